The cache reference diagnostics can only be narrowed by chunk. A selected chunk with many planned reads logs its reference changes for the whole countdown, so the last few, which lead up to its eviction, are buried.

Let the selector, and so patcher_CACHE_REF_DIAG, take an optional `@<count>` suffix. `3fa@2` should log a matching chunk only when at most two planned reads are left, and `@2` alone should do so for every chunk. A selector without a suffix keeps its present meaning, and one with an unusable count still selects nothing.

The tracker logs a debug event in three situations: when `pin_if_referenced` finds a count, when `release_after_use` lowers a count that stays above zero, and when the last planned read is released. Each is guarded only by `diag_applies(chunk_id)`, which hands `options_.diag_selector` to `settings::chunk_selected`. The decision therefore depends on the chunk id alone. The refcount is written into the event but has no say in whether the event is logged.

That makes the diagnostics noisy for exactly the chunks that are interesting. The constructor of a consuming guard calls `pin_if_referenced`, and its destructor calls `release_after_use`, so every consuming read of a counted chunk can log two events. A chunk with 500 planned reads logs 1000 events from its consuming guards alone, and a short fragment that matches several chunks multiplies that. Someone asking why a chunk leaves the cache, or why it stays, needs the end of the countdown, not its beginning.

I want the limit to be part of the selector text rather than a second setting. `Options` has one field, `diag_selector`, and that field already travels from the environment variable to the place where the decision is made. A second option would need a new member in the header and a new accessor beside `cache_ref_diag()`. A suffix after `@` fits in the existing string. It is also compatible: the selector is compared with sixteen hexadecimal digits, so a text containing `@` matches no chunk today, and no working selector changes its meaning.

The work splits into two questions. `diag_applies` keeps answering whether the chunk is selected, and its signature stays because the header declares it with the id only. It now takes the fragment before `@` when the suffix is usable. Whether the remaining count is low enough is a question for a small file-local helper, which receives the selector and the refcount. Both rely on one parser for the suffix, so they cannot disagree about whether a limit is present.

Take `3fa@1` and a matching chunk with three planned reads, consumed one after another by three guards. Under the present lines nothing is logged, because the whole text `3fa@1` is looked for in the id; with plain `3fa` the guards log six events, with refcounts 3, 2, 2, 1, 1 and 0. With the limit, the pin at 3, the release to 2 and the pin at 2 are silent. The release to 1, the pin at 1 and the final release to 0 remain, which is three events. With `3fa@0` only the final release is logged.

In `release_after_use` the comparison has to use the count after the decrement. That is the value the event prints as `refcount`, so a reader who asks for `@1` sees no printed count above 1. In `pin_if_referenced` nothing is decremented, so the stored count is both the compared and the printed value. The final release needs no comparison: its count is 0, and an unsigned limit is never below 0. I prefer to state that in a comment there rather than add a check that always passes.

The suffix is parsed strictly with `std::from_chars` into a `std::uint32_t`, the same type as the stored counts. The digits must run to the end of the string. `3fa@`, `3fa@x`, `3fa@2x` and a number too large for 32 bits therefore give no limit. In those cases `diag_applies` passes the full text to `chunk_selected` as it does today, and the `@` in it keeps it from matching. This agrees with the rule for the other diagnostic settings, where an unusable value is the same as off.

An empty fragment needs a deliberate answer. For `@2` I treat the missing fragment as every chunk, and I decide that in `diag_applies` itself instead of relying on how `chunk_selected` handles an empty string. A selector that is empty without a suffix is still passed through unchanged, so its result stays whatever `chunk_selected` gives.

The suffix is parsed again on each call, because keeping the parsed form would take a new member. The cost is small: an unset selector returns before any search, and a selector without `@` costs one short search. Testing the limit before `diag_applies` also spares the id comparison for counts that are too high. Counting, pinning and eviction do not depend on either answer, so the diagnostics still only observe.

A test should pin the three-read example by capturing events and comparing the `refcount` fields for `@1` and `@0`, once with a fragment and once without. It should also check that a plain fragment still logs all six events, and that `3fa@x` logs none. One more case worth having is a non-matching fragment with a valid limit, which must stay silent even at refcount 0, since the limit narrows the selection and does not widen it.

@@ -3,8 +3,16 @@
  * which chunks the tracker itself has pinned. A guard adds a short-lived pin of its own around
  * each read. When a consuming guard goes, it drops that pin first and then gives back one planned
  * read; the last one removes the tracker's pin and lets the guard evict the chunk.
+ *
+ * The diagnostics selector is a fragment of the chunk's hex id, optionally followed by "@<count>":
+ *   "3fa"    every reference change of the chunks whose id contains 3fa
+ *   "3fa@2"  the same chunks, but only while at most 2 planned reads are left
+ *   "@2"     every chunk, while at most 2 planned reads are left
  */
 #include "patcher/patch/executor/cached_chunk_tracker/tracker.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,29 @@
 
 std::string hex_id(std::int64_t id) { return fmt::format("{:016X}", std::uint64_t(id)); }
 
+constexpr char kDiagLimitMark = '@';
+
+// The count after the selector's '@', or nothing when there is no '@' or when what follows it is
+// not a plain decimal number that fits a planned-read count.
+std::optional<std::uint32_t> diag_limit(const std::optional<std::string>& selector) {
+  if (!selector) return std::nullopt;
+  const auto mark = selector->find(kDiagLimitMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const first = selector->data() + mark + 1;
+  const char* const last = selector->data() + selector->size();
+  std::uint32_t limit = 0;
+  const auto [end, ec] = std::from_chars(first, last, limit);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return limit;
+}
+
+// Whether a chunk with `refcount` planned reads left is within the selector's limit. A selector
+// without a limit lets every count through.
+bool diag_within_limit(const std::optional<std::string>& selector, std::uint32_t refcount) {
+  const auto limit = diag_limit(selector);
+  return !limit || refcount <= *limit;
+}
+
 }  // namespace
 
 CachedChunkTracker::Options CachedChunkTracker::default_options() { return Options{settings::cache_ref_diag()}; }
@@ -26,7 +57,13 @@
 CachedChunkTracker::CachedChunkTracker(Private, Options options) : options_(std::move(options)) {}
 
 bool CachedChunkTracker::diag_applies(std::int64_t chunk_id) const {
-  return settings::chunk_selected(options_.diag_selector, chunk_id);
+  const auto& selector = options_.diag_selector;
+  // Without a usable limit the text is taken as it is. An '@' left in it matches no hex id, so a
+  // malformed limit selects nothing.
+  if (!diag_limit(selector)) return settings::chunk_selected(selector, chunk_id);
+  const std::string fragment = selector->substr(0, selector->find(kDiagLimitMark));
+  // A limit on its own applies to every chunk.
+  return fragment.empty() || settings::chunk_selected(fragment, chunk_id);
 }
 
 void CachedChunkTracker::pin_if_referenced(chunk_cache::PatchChunkCache& cache, std::int64_t chunk_id) {
@@ -36,7 +73,7 @@
     // An absent count means no planned read is left, or none was ever planned, so the chunk gets
     // no lasting pin.
     if (it == ref_counts_.end()) return;
-    if (diag_applies(chunk_id)) {
+    if (diag_within_limit(options_.diag_selector, it->second) && diag_applies(chunk_id)) {
       runtime::log::debug(kTrackerTarget, "Cache ref diag: pin if referenced",
                           {field("chunk_id", hex_id(chunk_id)), field("refcount", it->second)});
     }
@@ -62,7 +99,8 @@
     }
     if (it->second >= 2) {
       --it->second;
-      if (diag_applies(chunk_id)) {
+      // The limit is compared with the lowered count, the one that the event shows.
+      if (diag_within_limit(options_.diag_selector, it->second) && diag_applies(chunk_id)) {
         runtime::log::debug(kTrackerTarget, "Cache ref diag: release after use",
                             {field("chunk_id", hex_id(chunk_id)), field("refcount", it->second),
                              field("unpinned", false)});
@@ -77,6 +115,7 @@
   // The tracker may hold no pin for this chunk, so the cache is unpinned only when the set really
   // had it.
   if (pins_.erase(chunk_id) != 0) cache.unpin_chunk(chunk_id);
+  // No planned read is left here, which is within any limit, so only the chunk is checked.
   if (diag_applies(chunk_id)) {
     runtime::log::debug(kTrackerTarget, "Cache ref diag: release after use",
                         {field("chunk_id", hex_id(chunk_id)), field("refcount", 0), field("unpinned", true)});
